When a table case in the provider pack tests fails, the report shows too little to act on. A URL case is traced by its URL alone, although the pack and the user's approval also decide the result. A validation case is traced by its label, without the pack that was validated. The error's kind and provider are not shown either. Failures in the URL, template and validation tables should state the pack, the other inputs and the parts of the error. The kind, provider and host of a refused URL should also be checked directly, since reports now rely on them.

The tests here reduce every `SpecResult<void>` to one string through `outcome`, which gives "ok" for an accepted call and `r.error().display()` for a refused one. That makes the tables pleasant to read, and the comparison is strict about wording. The weakness appears only when a case fails, because the string and a short trace are then all the report offers.

In the URL table the trace is `SCOPED_TRACE(c.url)`, while the call is `c.pack->check_url_allowed(c.url, c.approved)`. Three inputs decide the result and only one of them is printed. Two cases with the same URL and a different approval would carry identical traces, and a reader would have to work out from the expected text which row failed.

The template table has the same gap in a smaller form. It traces `c.tmpl` but leaves out `c.pack`, so the report does not say whose allowed hosts or whose kind the template was judged against.

The validation table is the most awkward of the three. It traces `c.name`, builds a pack, applies `c.change(p)` and compares the outcome of `p.validate()`. The label says what the case is meant to be about, but the report never shows the pack that results from the change. If a changed field is not the one that caused the refusal, nothing in the output helps to see that.

The error itself also holds more than the tests print. `ProviderSpecError` has a `kind()`, a `text()` and a `provider()`, and the display text merges them into a sentence. When a sentence differs from the expected one, it is useful to know whether the kind changed or merely the wording, because those two failures lead to different places in the library.

I want to keep the existing comparisons exactly as they are and enrich what surrounds them. The alternative is to put the kind and the provider into the string that `outcome` returns, but then every expected refusal text in the tables would have to grow, and the tables would be harder to read in the normal case. Streaming the parts after `EXPECT_EQ` costs nothing in the tables and prints only when a check fails.

The facts about a pack come from one helper, `pack_facts`, which gives the id, the kind, the author and the allowed hosts. The kind goes through `serialize`, so the report uses the same word that a pack's JSON uses. A second helper, `url_facts`, lists the six URLs and templates by their field names and writes "absent" for an optional one that is not set. I use it only for validation, because in the other two tables the URL or the template under test is already an input of the call.

Texts need care, since a blank or a non-ASCII space in an id or a host would be invisible if it were printed raw. `testing::PrintToString` puts quotation marks around strings and escapes such bytes, and it also prints a vector of strings. For the optional fields I test for a value myself and print the string inside, which avoids depending on how a given googletest version prints `std::optional`.

Take the last row of the URL table, where the local pack is asked about a numeric spelling of an address with approval given, and "ok" is expected. If the approval were ever ignored there, the present report would show the URL, "ok" and a refusal sentence. With the new trace it also says "approved", names the pack with its kind and allowed hosts, and adds "refused with kind LocalNotApproved" along with the provider. The contradiction between "approved" and that kind is then visible in the report itself.

For validation the place of the trace matters. The label stays where it is, before the pack is built, but the facts have to be taken after `c.change(p)`, otherwise they would describe the unchanged pack and mislead the reader. Suppose a change empties the author: the report then prints the author as an empty quoted string beside the label, where today it prints only the label and the two texts. When a case unexpectedly passes validation, there is no error to take apart, so `refusal_parts` has to test the result first and say that it was accepted.

Once reports print the kind and the provider, something should verify that these parts are right, because the tables compare only the display text. A new test therefore covers all four kinds through `check_url_allowed`. The header's factory functions give a provider to `HostNotAllowed` and `LocalNotApproved` only, so for `Invalid` and `UrlParse` the test expects the provider to be empty.

I build that test's inputs from the two existing packs instead of inventing further names. The local pack's submit URL uses plain http, which a cloud pack refuses as `Invalid`; the same URL given to the local pack without approval is `LocalNotApproved`. The cloud pack's model list URL given to the approved local pack is `HostNotAllowed`, and a bare "https://" is `UrlParse`. For the refused host I check that the display text quotes exactly what `host()` returns, which ties the accessor to the sentence users see.

The new test asserts that the result holds an error before it reads one, since calling `error()` on a successful `std::expected` is undefined. It compares the kinds by name, so a mismatch prints as two readable words and not as two enum numbers. The names are distinct for the four declared kinds, so comparing them is as strict as comparing the values.

No existing expectation changes: the tables keep their rows and their expected texts, and each call receives the same arguments as before. The traces are now built for passing cases as well, which is a few short strings per row and does not matter for tables of this size. The helpers use `std::optional`, `std::string_view` and `std::pair` directly, so the file should include the standard headers for them itself and not lean on what the pack header happens to pull in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ov/provider_spec/pack.hpp"
 
@@ -34,6 +39,56 @@
 }
 
 std::string outcome(const SpecResult<void>& r) { return r ? "ok" : r.error().display(); }
+
+// The helpers below word failure messages. Texts go through PrintToString, which quotes
+// them and escapes the blanks and bytes that would not show.
+
+std::string kind_name(ProviderSpecError::Kind kind) {
+  switch (kind) {
+    case ProviderSpecError::Kind::Invalid: return "Invalid";
+    case ProviderSpecError::Kind::UrlParse: return "UrlParse";
+    case ProviderSpecError::Kind::HostNotAllowed: return "HostNotAllowed";
+    case ProviderSpecError::Kind::LocalNotApproved: return "LocalNotApproved";
+  }
+  return "undeclared kind";
+}
+
+// The parts of a refusal, which its display text runs together.
+std::string refusal_parts(const SpecResult<void>& r) {
+  if (r) return "accepted, no error";
+  const ProviderSpecError& e = r.error();
+  return "refused with kind " + kind_name(e.kind()) + ", text " + testing::PrintToString(e.text()) + ", provider " +
+         testing::PrintToString(e.provider());
+}
+
+std::string pack_facts(const ProviderPack& p) {
+  return "pack " + testing::PrintToString(p.id) + ", kind " + std::string(serialize(p.kind)) + ", author " +
+         testing::PrintToString(p.author) + ", allowed_hosts " + testing::PrintToString(p.allowed_hosts);
+}
+
+// Every URL and template of a pack, one per line.
+std::string url_facts(const ProviderPack& p) {
+  const std::pair<std::string_view, std::optional<std::string>> urls[] = {
+      {"list_models_url", p.discovery.list_models_url},
+      {"model_schema_url_template", p.discovery.model_schema_url_template},
+      {"pricing_url", p.discovery.pricing_url},
+      {"queue_submit_url_template", p.queue_submit_url_template},
+      {"queue_status_url_template", p.queue_status_url_template},
+      {"queue_cancel_url_template", p.queue_cancel_url_template},
+  };
+  std::string out;
+  for (const auto& [name, url] : urls) {
+    out += "\n  ";
+    out += name;
+    out += url ? " " + testing::PrintToString(*url) : std::string(" absent");
+  }
+  return out;
+}
+
+// Everything that decides a check_url_allowed call.
+std::string url_call_facts(const ProviderPack& p, const std::string& url, bool approved) {
+  return "url " + testing::PrintToString(url) + (approved ? ", approved\n" : ", not approved\n") + pack_facts(p);
+}
 
 }  // namespace
 
@@ -78,8 +133,40 @@
       {&local, "http://2130706433:8188/", true, "ok"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(outcome(c.pack->check_url_allowed(c.url, c.approved)), c.expected);
+    SCOPED_TRACE(url_call_facts(*c.pack, c.url, c.approved));
+    const SpecResult<void> result = c.pack->check_url_allowed(c.url, c.approved);
+    EXPECT_EQ(outcome(result), c.expected) << refusal_parts(result);
+  }
+}
+
+// The tables compare display texts only; the parts behind them are checked here.
+TEST(UrlAllowList, RefusalCarriesKindProviderAndHost) {
+  using Kind = ProviderSpecError::Kind;
+  const ProviderPack cloud = cloud_pack();
+  const ProviderPack local = local_pack();
+  struct Case {
+    const ProviderPack* pack;
+    std::string url;
+    bool approved;
+    Kind kind;
+    bool names_provider;
+  };
+  const Case cases[] = {
+      {&cloud, "https://", false, Kind::UrlParse, false},
+      {&cloud, local.queue_submit_url_template, false, Kind::Invalid, false},
+      {&local, local.queue_submit_url_template, false, Kind::LocalNotApproved, true},
+      {&local, *cloud.discovery.list_models_url, true, Kind::HostNotAllowed, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(url_call_facts(*c.pack, c.url, c.approved));
+    const SpecResult<void> result = c.pack->check_url_allowed(c.url, c.approved);
+    ASSERT_FALSE(result.has_value());
+    const ProviderSpecError& e = result.error();
+    EXPECT_EQ(kind_name(e.kind()), kind_name(c.kind)) << e.display();
+    EXPECT_EQ(e.provider(), c.names_provider ? c.pack->id : std::string()) << e.display();
+    if (c.kind == Kind::HostNotAllowed) {
+      EXPECT_NE(e.display().find("'" + e.host() + "'"), std::string::npos) << refusal_parts(result);
+    }
   }
 }
 
@@ -123,8 +210,9 @@
       {&local, "http://10.0.0.2:8188/x", "Host '10.0.0.2' is not in provider 'my-comfy' declared allowlist"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tmpl);
-    EXPECT_EQ(outcome(c.pack->check_template_url_allowed("queue_submit_url_template", c.tmpl)), c.expected);
+    SCOPED_TRACE("template " + testing::PrintToString(c.tmpl) + "\n" + pack_facts(*c.pack));
+    const SpecResult<void> result = c.pack->check_template_url_allowed("queue_submit_url_template", c.tmpl);
+    EXPECT_EQ(outcome(result), c.expected) << refusal_parts(result);
   }
 }
 
@@ -196,7 +284,10 @@
     SCOPED_TRACE(c.name);
     ProviderPack p = cloud_pack();
     c.change(p);
-    EXPECT_EQ(outcome(p.validate()), c.expected);
+    // Taken after the change, so that the report shows the pack that was validated.
+    SCOPED_TRACE(pack_facts(p) + url_facts(p));
+    const SpecResult<void> result = p.validate();
+    EXPECT_EQ(outcome(result), c.expected) << refusal_parts(result);
   }
 }
 
